In the inbox list, a subject or sender wider than its column is cut off, and hovering over the row shows nothing, so the user has to widen columns to read it. Hovering over any cell should show the row's subject, sender and date in full, each labelled with its column heading. Blank fields should be left out, and mail text should appear literally, never as markup.

`data()` answers only `Qt::DisplayRole`: its first condition returns an empty `QVariant` for every other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. The text itself is not the problem, because `cell()` already supplies the display value from the row and column. The subject field is `MailRecordFile::SubjectWidth` bytes, which is 100, and the address field is 90, so a narrow column can easily hide part of either.

I want the tooltip to describe the whole row and not just the cell under the pointer. When one column is too narrow its neighbours often are too, and a single hover then answers all three questions. The model's public functions are enough for this: `cell()` gives each field as the list shows it, and `headerData()` gives its label. A function in the anonymous namespace that takes the model can call both, so the class declaration stays as it is. Taking the labels from `headerData()` also keeps them from drifting away from the column headings, which the tests fix as "Subject", "From" and "Date".

The main trap is that Qt tooltips guess whether a string is rich text. A subject containing something like `<b>` could be taken for markup and lose characters. Returning plain text would leave that guess to the content of the mail, so I make the tooltip explicitly rich text and pass every labelled line through `toHtmlEscaped()`. Ordinary rich text would then collapse runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps them and still lets a long subject wrap. The only markup left is the paragraph and the `<br>` between fields.

Take a row with the subject `Q&A <b>`, an empty address and the date `Wed, 3 Jan 2024`. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the change, any of its three cells returns `<p style='white-space:pre-wrap'>Subject: Q&amp;A &lt;b&gt;<br>Date: Wed, 3 Jan 2024</p>`. The empty address gets no line, since a bare "From: " tells the user nothing. If all three fields are empty the function returns an empty string, not an empty paragraph, so no blank tooltip pops up.

In `data()` the validity check has to come first, because the tooltip needs a valid index as much as the display text does. `Qt::DisplayRole` still returns `cell()` for the index's row and column, and the remaining roles still return an empty `QVariant`. The form also uses a `SearchFilterModel`, which probably passes the role through as a proxy; that is worth confirming in the running window. A test should pin down the exact string for a subject with markup characters, the same tooltip from every column of a row, the omission of an empty field, and an empty result for a blank row.

@@ -17,6 +17,27 @@
                            MailRecordFile::SubjectWidth};
 constexpr int Widths[] = {MailRecordFile::SubjectWidth, MailRecordFile::AddressWidth,
                           MailRecordFile::DateWidth};
+
+// The whole head of a row for its tooltip: one line per field that has text,
+// under the name of its column. Qt guesses whether a tooltip is rich text, and
+// a subject may hold "<b>" or "&amp;" as plain characters: the tooltip is
+// always rich text, with the mail's own text escaped and its spaces kept.
+QString headToolTip(const InboxListModel &model, int row)
+{
+    QString lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.cell(row, column);
+        if (text.isEmpty())
+            continue;
+        const QString line = model.headerData(column, Qt::Horizontal).toString() + u": "_s + text;
+        if (!lines.isEmpty())
+            lines += u"<br>"_s;
+        lines += line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return u"<p style='white-space:pre-wrap'>"_s + lines + u"</p>"_s;
+}
 } // namespace
 
 InboxListModel::InboxListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -95,7 +116,12 @@
 
 QVariant InboxListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return {};
+    // A column may be too narrow for its text: any cell tells the whole head.
+    if (role == Qt::ToolTipRole)
+        return headToolTip(*this, index.row());
+    if (role != Qt::DisplayRole)
         return {};
     return cell(index.row(), index.column());
 }
